The axis drawing tests can go on, or even pass, when what they rest on is missing. When the label widths do not lead to the expected step, the half-hour window tests report it but still draw and compare, which buries the cause under follow-up failures. A search for inked columns or hour-coloured ink accepts an area off the image or without pixels, and a check that no ink is there then passes unseen. The am/pm check has the same gap. Such cases should fail clearly and, for the window and am/pm tests, stop there.

The weakness here is in the tests, not in the axis they check. Several checks in these tests are negative: no hour colour near 09:30, no ink where am or pm would stand. A negative check is only worth something when the pixels it reads exist, and at present nothing makes sure of that.

HasHourInk loops from y1 to y2 and x1 to x2 and returns false when no pixel is blue enough. If x1 is 20 and x2 is 19, the inner loop never runs, the result is false, and an EXPECT_FALSE around the call passes without having read a pixel. For coordinates off the image, wxImage probably raises its own assertion and yields 0 for each channel. That makes blue minus red 0, so the answer is again false.

InkedColumns errs in the other direction. It inserts every column that is not white, so a row below the image would probably come back as fully inked, because a channel value of 0 is not 255. If x1 is greater than x2, it returns an empty set. Neither result tells the reader that the area was wrong, and a comparison of two column sets gives no hint to look there.

I put the check into one helper, AreaInImage, which both functions call before their loops. It demands that both ends lie on the image and that the area holds at least one pixel. Otherwise it calls ADD_FAILURE with the four coordinates and the image size. Clipping the area, as AllWhite does, would be the other obvious choice, but it would hide the mistake: a clipped area that ends up empty still counts as free of ink. The functions keep their return types, so their callers read as before, and the recorded failure makes the test fail even if the surrounding EXPECT_FALSE is satisfied.

The am/pm test needs the same care, although it uses AllWhite. That function clips to the image and calls an area without pixels white. The rows tested run from amRow to amRow + mh - 1, and mh comes from the font. If the text measurement gave mh as 0, the last row would lie one above the first. The 24-hour round would then compare false with false and pass, although it had looked at nothing. I therefore check both areas with AreaInImage before either comparison and leave the test if one of them is unusable. To do this I compute nineThirty a little earlier; its value is the same, and both comparisons keep their coordinates and expectations.

The second problem is the Show of the window fixture. It asserts that the label for 10:00, with its factor of 1.3, fits into 200 / 4 units and does not fit into 200 / 8. An ASSERT macro only returns from the function it stands in. With a label 39 wide the product is 50.7, which is more than 50, so Show records a fatal failure and returns. The test, however, carries on with Draw and then compares pixels against a step that was never going to be chosen. What follows is a row of failures that look like a fault in the axis, when the cause is the font.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the means that GoogleTest offers for this. With the same width of 39, the test ends right after Show. With a width of 38 the product is 49.4, both assertions hold, and the test goes on as it does now. I prefer this to having Show return a bool, because the ASSERT macros need a void function, and the comment in Show already says so. I extend that comment so that the next test written on this fixture calls Show in the same way. Both tests that call this Show need the wrapper, and the one inside the loop over the clock forms then leaves the whole test, which is right because the widths do not depend on the clock form.

The new refusal should itself be tested, since a guard with a wrong bound would either reject good areas or let bad ones through. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. It also keeps that failure out of the result of the test.

On a blank canvas of 40 by 30, the area from (0, 0) to (39, 29) must be accepted, because it touches the last column and the last row. One step beyond any of the four sides must be refused, as must a reversed pair of columns or rows. Under the present lines, HasHourInk returns false for the reversed columns 20 to 19 and nothing is reported. Under the new ones the same call reports that the area is not a part of the image. For InkedColumns, row 30 pins down that it uses the guard too.

The fixed areas in the tests stay within their canvases as far as I can work out from their sizes, so the guard should stay silent for them. No expectation about the axis is loosened, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graphs/timegraph.h"
@@ -118,9 +119,24 @@
     return left + static_cast<int>(static_cast<double>(seconds - start) * width / length);
 }
 
+// Whether [x1, x2] x [y1, y2] holds at least one pixel and lies inside the image. If not, the
+// test fails here: a search of such an area would say nothing about the drawing.
+bool AreaInImage(const wxImage& image, int x1, int y1, int x2, int y2)
+{
+    if (0 <= x1 && x1 <= x2 && x2 < image.GetWidth() &&
+        0 <= y1 && y1 <= y2 && y2 < image.GetHeight()) {
+        return true;
+    }
+    ADD_FAILURE() << "(" << x1 << ", " << y1 << ") .. (" << x2 << ", " << y2
+                  << ") is not a part of the image of " << image.GetWidth() << " x "
+                  << image.GetHeight();
+    return false;
+}
+
 std::set<int> InkedColumns(const wxImage& image, int y, int x1, int x2)
 {
     std::set<int> xs;
+    if (!AreaInImage(image, x1, y, x2, y)) return xs;
     // Both ends are included and a single row is read, so ticks of different lengths can be told
     // apart by choosing the row.
     for (int x = x1; x <= x2; ++x) {
@@ -131,6 +147,7 @@
 
 bool HasHourInk(const wxImage& image, int x1, int y1, int x2, int y2)
 {
+    if (!AreaInImage(image, x1, y1, x2, y2)) return false;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             // The hour colour (0, 60, 150) has 150 more blue than red, while the grey minutes and
@@ -254,7 +271,8 @@
     {
         // Half an hour takes 1800 * 200 / 7200 = 50 units and a quarter 25, the two widths
         // asserted next. The function returns void because the ASSERT macros leave it with a plain
-        // return.
+        // return. That return does not end the test, so tests call this function through
+        // ASSERT_NO_FATAL_FAILURE.
         TimeAxis::Show(kStart, kLength, 200, use12Hour);
         ASSERT_LE(LabelWidth(dc(), "10", "00", 1) * 1.3, 200 / 4);
         ASSERT_GT(LabelWidth(dc(), "10", "00", 1) * 1.3, 200 / 8);
@@ -269,7 +287,7 @@
 // remembered as the last hour, 08:30 would lose its 8.
 TEST_F(TimeAxisWindow, LabelLeftOfThePlotIsSkippedAndTheNextShowsItsHour)
 {
-    Show(false);
+    ASSERT_NO_FATAL_FAILURE(Show(false));
     const wxImage& image = Draw(1.0f);
     std::set<int> halfHours;
     // The expected ticks are at 53, 103, 153 and 203.
@@ -287,7 +305,7 @@
 {
     for (bool use12Hour : {false, true}) {
         SCOPED_TRACE(use12Hour ? "12-hour" : "24-hour");
-        Show(use12Hour);
+        ASSERT_NO_FATAL_FAILURE(Show(use12Hour));
         const wxImage& image = Draw(1.0f);
         const wxFont hourFont = Arial(13), minuteFont = Arial(7);
         wxCoord hw = 0, mw = 0, mh = 0, unused = 0;
@@ -299,10 +317,15 @@
         // height below the top of the label.
         const int minuteX = nine - (hw + mw + 2) / 2 + hw + 1;
         const int amRow = bottom + 6 + mh;
+        const int nineThirty = X(9 * 3600 + 1800);
+        // AllWhite also calls an area without pixels white, so both areas must be on the image.
+        if (!AreaInImage(image, minuteX, amRow, minuteX + mw + 6, amRow + mh - 1) ||
+            !AreaInImage(image, nineThirty - 10, amRow, nineThirty + 10, amRow + mh - 1)) {
+            return;
+        }
         // One comparison serves both forms: the area must hold ink in the 12-hour form and be
         // blank in the other. The 6 extra units leave room for text wider than the minute.
         EXPECT_EQ(!AllWhite(image, minuteX, amRow, minuteX + mw + 6, amRow + mh - 1), use12Hour);
-        const int nineThirty = X(9 * 3600 + 1800);
         EXPECT_TRUE(AllWhite(image, nineThirty - 10, amRow, nineThirty + 10, amRow + mh - 1));
     }
 }
@@ -339,6 +362,28 @@
     }
 }
 
+// Guards the checks above: an area with nothing to read must not pass for one without ink.
+TEST(TimeAxisAreas, AreaOffTheImageOrWithoutPixelsFailsTheTest)
+{
+    GraphCanvas canvas(40, 30);
+    const wxImage& image = canvas.Image();
+    // The last column and the last row still belong to the image.
+    EXPECT_TRUE(InkedColumns(image, 29, 0, 39).empty());
+    EXPECT_FALSE(HasHourInk(image, 0, 0, 39, 29));
+
+    const char* const message = "is not a part of the image";
+    EXPECT_NONFATAL_FAILURE(InkedColumns(image, 30, 0, 39), message);
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    // One step beyond each side, then reversed columns and reversed rows.
+    for (const Area& a : {Area{-1, 0, 39, 29}, Area{0, -1, 39, 29}, Area{0, 0, 40, 29},
+                          Area{0, 0, 39, 30}, Area{20, 0, 19, 29}, Area{0, 15, 39, 14}}) {
+        SCOPED_TRACE(testing::Message() << a.x1 << " " << a.y1 << " " << a.x2 << " " << a.y2);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasHourInk(image, a.x1, a.y1, a.x2, a.y2)), message);
+    }
+}
+
 TEST(TimeAxisWithoutCells, GraphOfNoCellsGetsNothingBelowThePlot)
 {
     TTimeGraph g(0, 0, 0);
